When a command is given an option it does not take, the error does not help. preview and sync answer "expected two folders, LEFT and RIGHT", even when both folders are there and the real mistake is a misspelt --exclude or a --yes given to preview. Other commands show the parser library's own sentence.

The error should name the command and the option. It should also say which option was probably meant, which commands take it, or that it belongs after the command instead of before it. Messages for a missing or unknown command, for --delete and for surplus folders stay as they are.

The trouble sits in the handler for CLI::ParseError in CliOptions::parse. It takes CLI11's text and rewrites it through a chain of tests, and the last test accepts any message that starts with "The following argument" when the first word is preview or sync. CLI11 uses that opening for everything it could not place, and that covers unknown options as well as surplus words. The handler treats both as a wrong number of folders.

Take preview --yes L R. LEFT and RIGHT are both filled, and the only word left over is --yes, which preview does not have. CLI11 reports one unexpected argument, the last test matches, and the user reads "expected two folders, LEFT and RIGHT" although two folders were given. With the new lines the answer is "preview has no option '--yes' (it goes with sync)", which is the actual mistake and its remedy.

A misspelling is worse, because its value shifts the folders. In sync --exlude *.tmp L R, with the pattern reaching the program unexpanded, *.tmp lands in LEFT, L lands in RIGHT, and R is left over beside --exlude. The folder message then sends the user to count folders that were right from the start. The new text is "sync has no option '--exlude' (did you mean --exclude?)".

For the remaining commands the folder test does not apply, so the user gets CLI11's own sentence. That sentence names the word, but it does not say which command refused it or where the option would be accepted. When a required positional is missing as well, CLI11 complains about the positional first, even if the stray option is what upset the order.

I do not want to parse CLI11's message to find the option. The message joins all leftovers into one string, and it is a different message when a required positional fails first. CLI11 keeps the unplaced words on each App, and remaining() returns them in the order they were given, so unknownOption reads them there. It walks from the root to the chosen command and reports the first leftover that starts with a dash and is longer than the dash alone.

The place in the chain matters. The tests for an unknown first word, for a missing command and for --delete stay ahead of the new one, so their texts win as they do now. The new test comes before the folder test, which from then on is reached only when no unknown option is left over. sync A B C still gives "expected two folders, LEFT and RIGHT", because C does not start with a dash.

An option can also be known but misplaced. For --json sync L R the root App cannot place --json, while sync would take it. Saying that kolvar-cli has no such option would be true but unhelpful, so when the leftover sits above the chosen command and that command has the option, the text is "'--json' goes after sync, not before it". The same rule covers pairs --watch add, where the answer names pairs add.

Next come options that belong to some other command. collectTakers goes through the whole tree and gathers the commands for which get_option_no_throw finds the word, short spellings included, so preview -n points to sync. I check this before looking for similar spellings, because an exact match elsewhere says more than a near match here. The root takes part under its own name, so sync --version L R points to kolvar-cli.

Only then does closestOption compare spellings. It strips the dashes and measures the edit distance to each long option of that command, counting two swapped neighbours as one step, since --jsno is as common a slip as a dropped letter. At most a third of the typed letters may differ: exlude has six letters, so two steps are allowed and exclude is one away. jsno has four letters, so one step is allowed, and the swap fits. A word with nothing close gets the plain statement without a guess.

A value attached with an equals sign must not disturb any of this. CLI11 keeps --exlude=*.tmp as one leftover word, so optionProblem cuts it at the first equals sign before looking it up or printing it. A folder whose name starts with a dash, given without the separating --, is now reported as an unknown option, which is how CLI11 reads it. I think that is the more honest message, and folders after -- are not affected because they never reach CLI11.

The new texts need the command's path for any App in the tree, not just for the chosen one. givenPath builds such a path while descending, and collectUsages builds it again through a parameter. I would rather not write a third version, so pathOf derives it from get_parent and both of them use it. An App without a parent gives the empty path, which is what the root has in both places today.

collectUsages also holds the loop that spells long names with their leading dashes, and the spelling comparison needs the same names. longOptions takes over that loop, and collectUsages still sorts the result and still visits parents before their subcommands. The tests iterate over commandUsages(), and the help, man page and completions probably depend on it, so its output has to be identical. For the same reason I add no option or command to the tree.

What callers see otherwise does not move. parse still returns nothing and sets error on bad usage, and main.cpp calls it with the same two arguments. Only the wording for unknown options differs, along with its precedence over other failures of the same command line, such as a missing required positional. Any existing test that pins the old wording for an unknown option would have to be checked, though the old folder message is hardly something to pin on purpose.

Tests should pin one case of each kind through the error string: --exlude on sync with its suggestion, --yes and -n on preview pointing to sync, --json before sync, and an unrelated word such as --bogus that gets no suggestion. One case should carry a value after an equals sign. Beside these, sync with three plain folders must keep the folder message and sync --delete must keep its explanation, because those are the neighbours in the chain that a careless reordering would break.

@@ -2,7 +2,8 @@
  * Turns kolvar-cli's argument list into a CliOptions, and describes the same command tree for help
  * text and for the list of commands and options. describe() binds each CLI11 subcommand and option
  * either straight into a CliOptions or into a RawText for words that need converting. parse() runs
- * CLI11 over that tree and finds the command path that was chosen. convert() then turns the raw
+ * CLI11 over that tree and finds the command path that was chosen; when an option is given that the
+ * command does not take, unknownOption() words the problem. convert() then turns the raw
  * words into modes, schedules and flags, and checks the combinations CLI11 cannot. helpOf() and
  * commandUsages() each build a fresh tree over throwaway options, so neither sees values left by
  * an earlier parse.
@@ -221,22 +222,29 @@
     help->add_option("COMMAND", raw.helpTopic, "a command, such as sync or pairs add");
 }
 
+// The words that name `command` in its tree: "pairs add", and "" for the program itself.
+std::string pathOf(const CLI::App& command)
+{
+    const CLI::App* parent = command.get_parent();
+    if (!parent) return {};
+    const std::string above = pathOf(*parent);
+    return above.empty() ? command.get_name() : above + " " + command.get_name();
+}
+
 // The command path that was given: "pairs add", "sync".
 std::string givenPath(CLI::App& app, CLI::App** leaf)
 {
     // Without a filter, CLI11's get_subcommands() lists only the subcommands that were parsed, so
     // following the first one at each level traces the chosen path; when none was parsed the path
     // is empty and `leaf` is the root.
-    std::string path;
     CLI::App* current = &app;
     for (;;) {
         const std::vector<CLI::App*> chosen = current->get_subcommands();
         if (chosen.empty()) break;
         current = chosen.front();
-        path += (path.empty() ? "" : " ") + current->get_name();
     }
     if (leaf) *leaf = current;
-    return path;
+    return pathOf(*current);
 }
 
 // The help of `help COMMAND …`, "Usage: kolvar-cli pairs add …"; empty
@@ -266,20 +274,26 @@
     return current->help(prefix);
 }
 
-void collectUsages(const CLI::App& command, const std::string& path, std::vector<CommandUsage>& usages)
-{
-    CommandUsage usage{path, {}};
-    // Every long name CLI11 holds for the command, with "--" added, including any CLI11 adds
-    // itself such as --help.
+// Every long name CLI11 holds for the command, with "--" added, including any CLI11 adds itself
+// such as --help.
+std::vector<std::string> longOptions(const CLI::App& command)
+{
+    std::vector<std::string> result;
     for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& name : option->get_lnames()) usage.options.push_back("--" + name);
-    }
+        for (const std::string& name : option->get_lnames()) result.push_back("--" + name);
+    }
+    return result;
+}
+
+void collectUsages(const CLI::App& command, std::vector<CommandUsage>& usages)
+{
+    CommandUsage usage{pathOf(command), longOptions(command)};
     std::sort(usage.options.begin(), usage.options.end());
     usages.push_back(std::move(usage));
     // A filter that accepts everything lists every subcommand, parsed or not; each subcommand is
     // collected right after its parent, depth first.
     for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
-        collectUsages(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), usages);
+        collectUsages(*sub, usages);
 }
 
 // Splits on whitespace: "pairs add" gives {"pairs", "add"}, and "" gives nothing.
@@ -289,6 +303,82 @@
     std::istringstream stream(path);
     for (std::string word; stream >> word;) result.push_back(word);
     return result;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `from`
+// into `to`: 1 for "exlude" and "exclude", and 1 for "jsno" and "json".
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The long option of `command` spelled most like `option`, or "" when more than a third of the
+// letters given would have to change.
+std::string closestOption(const CLI::App& command, const std::string& option)
+{
+    const std::string letters = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    std::string closest;
+    std::size_t best = letters.size() / 3 + 1;
+    for (const std::string& name : longOptions(command)) {
+        const std::size_t distance = editDistance(letters, name.substr(2));
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// The command as messages name it: its path, or "kolvar-cli" for the program itself.
+std::string titleOf(const CLI::App& command) { return command.get_parent() ? pathOf(command) : command.get_name(); }
+
+// Adds to `takers` each command, from `command` down, that takes `option`: "pairs add, pairs set".
+void collectTakers(const CLI::App& command, const std::string& option, std::string& takers)
+{
+    if (command.get_option_no_throw(option)) takers += (takers.empty() ? "" : ", ") + titleOf(command);
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
+        collectTakers(*sub, option, takers);
+}
+
+// The message for `word`, an option given to `command` that it does not take; `leaf` is the command
+// that was chosen in the end.
+std::string optionProblem(const CLI::App& app, const CLI::App& command, const CLI::App& leaf, const std::string& word)
+{
+    // "--exlude=*.tmp" is one word to CLI11; only the part before "=" names the option.
+    const std::string option = word.substr(0, word.find('='));
+    if (&command != &leaf && leaf.get_option_no_throw(option))
+        return "'" + option + "' goes after " + pathOf(leaf) + ", not before it";
+    const std::string problem = titleOf(command) + " has no option '" + option + "'";
+    std::string takers;
+    collectTakers(app, option, takers);
+    if (!takers.empty()) return problem + " (it goes with " + takers + ")";
+    const std::string closest = closestOption(command, option);
+    return closest.empty() ? problem : problem + " (did you mean " + closest + "?)";
+}
+
+// After a failed parse: the problem with the first option that its command does not take, or none.
+// CLI11 keeps the words it could not place with the command they were given to.
+std::optional<std::string> unknownOption(CLI::App& app)
+{
+    CLI::App* leaf = &app;
+    givenPath(app, &leaf);
+    for (CLI::App* command = &app;; command = command->get_subcommands().front()) {
+        for (const std::string& word : command->remaining())
+            if (word.size() > 1 && word.front() == '-') return optionProblem(app, *command, *leaf, word);
+        if (command == leaf) return std::nullopt;
+    }
 }
 
 // Returns the first problem as the message to show, or none. It fills `options` as it goes, so
@@ -344,7 +434,7 @@
     CLI::App app("", "kolvar-cli");
     describe(app, options, raw);
     std::vector<CommandUsage> usages;
-    collectUsages(app, "", usages);
+    collectUsages(app, usages);
     return usages;
 }
 
@@ -380,8 +470,9 @@
     } catch (const CLI::ParseError& failure) {
         error = failure.what();
         // Rewrites CLI11's message, and the first match wins: a first word that names no command,
-        // no command at all, the --delete option that does not exist, then a missing or surplus
-        // folder for preview or sync. Any other message stays as CLI11 wrote it.
+        // no command at all, the --delete option that does not exist, any other option the command
+        // does not take, then a missing or surplus folder for preview or sync. Any other message
+        // stays as CLI11 wrote it.
         if (!arguments.front().starts_with("-") && helpOf({arguments.front()}).empty())
             error = "unknown command '" + arguments.front() + "'";
         else if (error.starts_with("A subcommand is required"))
@@ -389,6 +480,8 @@
         else if (std::find(arguments.begin(), end, "--delete") != end)
             error = "there is no --delete: mirror mode removes what the source lacks, and --no-trash deletes removed "
                     "items at once instead of moving them to the Trash";
+        else if (const auto problem = unknownOption(app))
+            error = *problem;
         else if (error.starts_with("LEFT:") || error.starts_with("RIGHT:") ||
                  (error.starts_with("The following argument") &&
                   (arguments.front() == "preview" || arguments.front() == "sync")))
